When a video task has finished but the host holding the clip is briefly overloaded, `takeVideo` gives up on the first answer and the whole generation fails, although the clip exists. The user then has to pay and wait for a new one.

A download answered with 429, 502, 503 or 504 should be tried again a few times, with growing pauses, within the generation's own deadline. The progress display should say that the download is being retried, and a cancel should still take effect during a pause. If the host stays busy, the error should name the last status, worded as today.

The callback in `takeVideo` calls `api_.download` once and then compares `downloaded.status` with 200. Any other status becomes "video download failed with status {}", and that error becomes the error of the whole call. For an address that is wrong or no longer valid this is right, because asking again changes nothing. For a host that is overloaded for a few seconds it is a poor outcome, because by this point the task has succeeded and only the last transfer is missing.

The statuses I treat as passing are 429, 502, 503 and 504. They describe the condition of the host or of a gateway in front of it, and say nothing against the address itself. I leave 500 out deliberately: it can just as well mean a lasting fault, and repeating it would only delay the error. A 403 or 404 also fails at once, as it does today.

The retry belongs inside the callback given to `writeGeneratedOutputWith`, not around that call. Repeating the whole store call would ask the store for a new place on every try, and it would also repeat failures that have nothing to do with the host. Inside the callback the file path stays the same. The contract of the download says that a status other than 200 leaves no file behind, so a second try can write to the same path safely.

I put the loop in a free function, `downloadClip`, in an unnamed namespace, so the class declaration does not have to change. It takes the API object, the address, the deadline, the file and the same `DownloadWords`, and it returns the `Downloaded` of the last try. The existing checks on the status and on the `text/html` content type then run on that last answer exactly as they do now. Errors that `download` itself returns still leave through `TRY` at once. They include a failed write or a file that is too large, and I have no reliable way to tell these from a dropped connection except by their text.

For the pause I use `settings().pollTick` multiplied by the number of the try that has just failed. A fixed number of seconds would be simpler to read, but the polling interval is already the setting that says how patiently the service waits between requests, and a test that shortens it gets short pauses as well. With `kDownloadAttempts` at 3 there are at most two pauses. If `pollTick` is 5 seconds, they last 5 and 10 seconds.

The deadline remains the generation's own, so the pauses use up the same time as the queue, the polls and the transfer. If the remaining time is not longer than the next pause, waiting cannot lead to a useful try, so the function returns the answer it has and the caller reports its status. Otherwise it waits with `deadline.waitUntil`, which returns early when the user cancels. In that case the function fails with `words.cancelled` and the code `ErrorCode::cancelled`, so the message is the "video generation cancelled" that the download is given for this case.

Take a host that answers 503 twice and then 200 with a clip. Under the present lines the first 503 ends the call with "video download failed with status 503". Under the new lines the first 503 leads to a pause of one `pollTick` and the second to a pause of two. The third answer passes both checks, and the stored path is returned after the usual "Done" at 100 percent. If the host answers 503 all three times and the deadline allows both pauses, the call still ends with "video download failed with status 503", only later. A 404 makes one request and gives "video download failed with status 404" under both.

During a pause the page would otherwise show whatever was last reported, so I send a progress text before waiting. I choose 95 percent because a running task reports at most 90 and the finished clip reports 100. Whether the polling loop reports something of its own just before the download still has to be checked, so that the percentage does not move backwards.

Some comments need to follow the behaviour. The time in the stored name is taken before the first try, so it no longer matches the moment at which a later try delivers the clip. The comment above `takeVideo` should say that the pauses count against the deadline too, and the one at the status check should speak of the last answer.

A test should pin down that a 503 followed by a clip yields a stored file, and that a permanent 503 yields the old message after exactly three requests. It should also show that a 404 is requested once, and that a cancel during a pause ends the call without another request. One more case with a deadline shorter than the pause should show that the status is reported without waiting.

@@ -1,5 +1,6 @@
 // GenerateVideo (text or image to video) and GenerateVideoRefinement (video to video):
-// a task submitted, polled, and its clip streamed into the output store as ".mp4".
+// a task submitted, polled, and its clip streamed into the output store as ".mp4". A host that is
+// only busy for the moment is asked for the clip again.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,45 @@
 #include "services/runway/service.h"
 
 namespace kx {
+
+namespace {
+
+// How often a clip is asked for in all before a busy host counts as a failed download.
+constexpr int kDownloadAttempts = 3;
+
+// Whether a status speaks of the host's condition at the moment and not of the address. A 500 is
+// not among them, since it can as well be a lasting fault.
+bool isPassingStatus(long status) {
+  switch (status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads the clip to `file`, trying again after a passing status, and returns the last answer
+// for the caller to judge. Every try can use the same path, as only a 200 leaves a file there.
+// Errors of the download itself are returned at once.
+Result<Downloaded> downloadClip(runway::RunwayApi& api, const std::string& address, const Deadline& deadline,
+                                const std::string& file, const DownloadWords& words) {
+  for (int attempt = 1;; ++attempt) {
+    auto downloaded = TRY(api.download(address, deadline, file, words));
+    if (!isPassingStatus(downloaded.status) || attempt == kDownloadAttempts) return downloaded;
+    // Longer after each try, to give the host time to recover.
+    const auto pause = attempt * api.settings().pollTick;
+    // No try could follow such a pause, so the status is reported now instead of after a wait.
+    if (deadline.remaining() <= pause) return downloaded;
+    // Between the 90 percent a running task reaches at most and the 100 of a stored clip.
+    api.progress("Video host busy, retrying download...", 95);
+    if (!deadline.waitUntil(Deadline::Clock::now() + pause)) return fail(ErrorCode::cancelled, words.cancelled);
+  }
+}
+
+}  // namespace
 
 // Plans the request, turns the source image into an address if there is one, then submits and
 // polls. The checks that need no network come before the image is prepared, so a missing prompt
@@ -84,23 +124,24 @@
 }
 
 // Serves both kinds of video task as the last step of `pollTask`. The deadline is the generation's
-// own, so time spent in the queue and in polling is no longer available for the download.
+// own, so time spent in the queue and in polling is no longer available for the download, and the
+// pauses between download tries count against it too.
 Result<std::string> RunwayService::takeVideo(const std::string& address, const Deadline& deadline) {
   const DownloadWords words{.cancelled = "video generation cancelled",
                             .sendFailed = "failed to download video",
                             .readFailed = "failed to read video data",
                             .saveFailed = "failed to save video"};
-  // The name carries the time of the download, not of the submission, as in
-  // `runway_1700000000000.mp4`.
+  // The name carries the time at which the first download try starts, not that of the submission
+  // or of a later try, as in `runway_1700000000000.mp4`.
   std::string name = fmt::format("runway_{}.mp4", nowMillis());
   // The store supplies the file path and the callback fills it. An error returned from the
   // callback becomes the error of the whole call, so neither the final progress nor the saved path
   // is reported.
   std::string path = TRY(provenance::writeGeneratedOutputWith(
       outputRoot(), provenance::kRunwayPrefix, name, [&](const std::string& file) -> Result<void> {
-        auto downloaded = TRY(api_.download(address, deadline, file, words));
-        // The download reports the status instead of treating it as an error, so anything but 200
-        // has to be turned into a failure here.
+        auto downloaded = TRY(downloadClip(api_, address, deadline, file, words));
+        // The download reports the status of its last try instead of treating it as an error, so
+        // anything but 200 has to be turned into a failure here.
         if (downloaded.status != 200) return failf("video download failed with status {}", downloaded.status);
         // A page can come with status 200 and would otherwise be kept as an `.mp4`. Only the start
         // is compared because the type may go on, as in `text/html; charset=utf-8`.
